AdsManager repeats itself where it should state a rule once. Each of the five notify methods looks up the listener, tests it and converts the kind by hand, so a change to how events are passed on has to be made five times. preloadAllAds spells out one request per kind, and showAds picks between the provider's answer and a literal true. Please remove the repetition and simplify that condition so that the file is easier to read and extend. Callers must notice nothing: events, arguments, log lines, request order and return values stay as they are.

The five notify methods share one shape. Each calls listenerFor with the kind and an event name, tests the pointer that comes back, converts the kind with ADS_TYPE(kind) and calls one method of the delegate. What differs is the event name, the delegate method and, for notifyLoadFailed, the extra error string. Everything else is the same rule written five times: a null listener means the event is dropped, and the conversion happens only behind that test.

The cost is mostly one of maintenance. If the way an event reaches the delegate ever changes, five bodies have to change together, and a sixth event would start as another copy. The names also do not line up one to one: notifyOpened calls onAdsExpanded and notifyClosed calls onAdsCollapsed. That pairing is the real content of these methods, and at present it sits at the far end of a long if statement.

I want the shared step in one small function template, deliver, in the anonymous namespace. It takes the listener, the integer kind, a pointer to the delegate's member function and any details that precede the kind. If the listener is not null, it calls the handler with the details first and ADS_TYPE(kind) last. That order fits onAdsLoadFailed, which takes the error before the kind, and with no details it fits the other four handlers.

The more obvious design is a private member that both checks the kind and makes the call. That would need a new declaration in the AdsManager class, and I want to leave the header alone. A free function cannot call the private listenerFor, so each notify method still calls it and hands the result to deliver. This keeps the check and the log line where they are, and the helper needs no access to the manager. A macro would avoid the member pointer as well, but it would be harder to read and to debug.

Calling through a pointer to a virtual member function still dispatches virtually, so a delegate that overrides onAdsClicked gets its own version called. The error string travels as a const reference through deliver, so no copy is made on the way. After the handler returns, deliver touches neither the listener nor anything else, so a delegate that deletes itself inside a handler is in no worse position than it is today.

Two inputs show that the events stay the same. With a delegate set, notifyLoadFailed(4, "the ad could not be loaded") gets the delegate from listenerFor today and calls onAdsLoadFailed with that text and kTypeInterstitialAds; through deliver the same method receives the same two arguments. For notifyOpened(6), listenerFor logs "opened of an unknown ad kind 6 dropped" and returns null. Today the if statement skips the call, and afterwards the test in deliver skips it, so the result is one log line and no call in both cases.

Once the bodies are this short, each of the four methods that take only a kind fits on one line. AdsManagerDelegate is a long name to repeat in every member pointer, so I give it the local alias Delegate in the anonymous namespace. The event name and the handler then stand side by side, and the opened/expanded and closed/collapsed pairs can be checked at a glance. notifyLoadFailed keeps a body of its own because its signature is longer.

preloadAllAds has the same weakness on a smaller scale. It turns automatic showing off for the banner, then calls preLoadAds for the banner, the interstitial and the cross-promotion, one statement each. A constant array, kPreloadOrder, can hold those three kinds, with a loop making the requests. The array keeps the order 8, 4, 2, and the setAutoShow call stays ahead of the loop. The provider reference is still fetched once, so all the requests go to the same provider. I keep setAutoShow out of the array because it applies to one kind only.

In showAds, the conditional expression with a literal true is a boolean OR in disguise. I write it as shown || !isFullScreenAds(kind). If the provider refuses a banner, shown is false and kind is 8: the present expression gives true, and the new one gives false || true, which is also true. For a refused interstitial, kind 4, both give false. When shown is true, both give true for any kind. The request is still made first, in its own statement, so the short circuit cannot skip it. The home screen asks for a banner and ignores the answer, so it does not depend on this line either way.

Two comments need attention. The one at the top says that the notify methods call the delegate directly and that kinds become ADS_TYPE after the check; it should now name deliver as the place for both. The comment above listenerFor explains the two reasons for a dropped event, and I add that deliver receives null in either case, because the test that acts on that null is no longer next to the call.

The tests should pin the behaviour, not the helper. A recording delegate should get exactly one call per notify method, with the expected handler and kind, and with the error text for a failed load. Kind 6 should produce the warning and no call, while a known kind with no delegate should produce neither. For requests, a recording provider should see setAutoShow for the banner and then the three preloads in order, and a refusing provider should make showAds answer true for 8 and 16 but false for 2 and 4. The existing bridge tests already exercise preloadAllAds and some of the notify methods, so part of this is probably covered.

@@ -1,8 +1,8 @@
 /*
  * Sits between the game and whichever ad provider is current. Requests go down through provider(),
  * which picks the provider anew on each call; reports come back through the notify methods, which
- * check the kind in listenerFor and call the single delegate directly. Kinds arrive as plain
- * integers and become ADS_TYPE only after that check.
+ * check the kind in listenerFor and call the single delegate through deliver. Kinds arrive as plain
+ * integers and become ADS_TYPE in deliver, only after that check.
  */
 #include "ads/AdsManager.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char* kTag = "ads";
+
+// The kinds preloadAllAds requests, in the order of the requests.
+constexpr ADS_TYPE kPreloadOrder[] = {kTypeBannerAds, kTypeInterstitialAds, kTypeCrosspromoAds};
+
+using Delegate = AdsManagerDelegate;
+
+// Calls one handler of the delegate that listenerFor returned; with null the event is dropped.
+// Every handler takes the kind last, after the details of the event (the error of a failed load).
+template <typename Handler, typename... Details>
+void deliver(Delegate* listener, int kind, Handler handler, const Details&... details) {
+    if (listener) (listener->*handler)(details..., ADS_TYPE(kind));
+}
 }
 
 AdsManagerDelegate::~AdsManagerDelegate() {
@@ -48,9 +60,7 @@
 void AdsManager::preloadAllAds() {
     AdsProvider& ads = provider();
     ads.setAutoShow(kTypeBannerAds, false);
-    ads.preLoadAds(kTypeBannerAds);
-    ads.preLoadAds(kTypeInterstitialAds);
-    ads.preLoadAds(kTypeCrosspromoAds);
+    for (ADS_TYPE kind : kPreloadOrder) ads.preLoadAds(kind);
 }
 
 void AdsManager::preloadAds(ADS_TYPE kind) { provider().preLoadAds(kind); }
@@ -59,7 +69,7 @@
     const bool shown = provider().showAds(kind);
     // The provider's answer counts only for full-screen kinds: a refused interstitial (4) gives
     // false, while a refused banner (8) still gives true.
-    return isFullScreenAds(kind) ? shown : true;
+    return shown || !isFullScreenAds(kind);
 }
 
 void AdsManager::removeAds(ADS_TYPE kind) { provider().remove(kind); }
@@ -73,7 +83,7 @@
 
 // Returns the delegate for a known kind, or null when the event must be dropped. A kind such as 6
 // matches none of 2, 4, 8 and 16, so it is logged; a known kind with no delegate set is dropped
-// silently.
+// silently. In both cases deliver receives null and calls nothing.
 AdsManagerDelegate* AdsManager::listenerFor(int kind, const char* event) const {
     if (!isKnownAdsType(kind)) {
         engine::log::warn(kTag, std::string(event) + " of an unknown ad kind " + std::to_string(kind) + " dropped");
@@ -82,23 +92,11 @@
     return delegate_;
 }
 
-void AdsManager::notifyLoaded(int kind) {
-    if (AdsManagerDelegate* listener = listenerFor(kind, "loaded")) listener->onAdsLoaded(ADS_TYPE(kind));
+void AdsManager::notifyLoadFailed(int kind, const std::string& error) {
+    deliver(listenerFor(kind, "load failed"), kind, &Delegate::onAdsLoadFailed, error);
 }
 
-void AdsManager::notifyLoadFailed(int kind, const std::string& error) {
-    if (AdsManagerDelegate* listener = listenerFor(kind, "load failed"))
-        listener->onAdsLoadFailed(error, ADS_TYPE(kind));
-}
-
-void AdsManager::notifyOpened(int kind) {
-    if (AdsManagerDelegate* listener = listenerFor(kind, "opened")) listener->onAdsExpanded(ADS_TYPE(kind));
-}
-
-void AdsManager::notifyClosed(int kind) {
-    if (AdsManagerDelegate* listener = listenerFor(kind, "closed")) listener->onAdsCollapsed(ADS_TYPE(kind));
-}
-
-void AdsManager::notifyClicked(int kind) {
-    if (AdsManagerDelegate* listener = listenerFor(kind, "clicked")) listener->onAdsClicked(ADS_TYPE(kind));
-}
+void AdsManager::notifyLoaded(int kind) { deliver(listenerFor(kind, "loaded"), kind, &Delegate::onAdsLoaded); }
+void AdsManager::notifyOpened(int kind) { deliver(listenerFor(kind, "opened"), kind, &Delegate::onAdsExpanded); }
+void AdsManager::notifyClosed(int kind) { deliver(listenerFor(kind, "closed"), kind, &Delegate::onAdsCollapsed); }
+void AdsManager::notifyClicked(int kind) { deliver(listenerFor(kind, "clicked"), kind, &Delegate::onAdsClicked); }
